The thumbnail tests mostly count requests and loaded signals and measure picture sizes. Apart from one blue tile, they do not check which address was requested, which address the signal announced, or whose picture the cache hands back. Rows decide by the announced address whether a picture is theirs, so a mix-up between addresses could pass unnoticed. Please make these tests check identity as well: addresses answered out of order, a row that returns to its first item after a late reply, and a good address loaded after a failed, refused or oversized one. Existing checks must stay as strict as they are.

The tests around ThumbnailCache are good at counting. They check how many replies FakeNetwork holds, how many times loaded fired, and that an image is ThumbnailCache::side on both edges. What they rarely ask is whose request, whose signal or whose picture it was. The single exception is the blue tile at the end of lateReplyNeverLandsInAReusedRow.

That gap matters because the address is what keeps pictures and rows together. The loaded signal carries a QString, and each row compares it with the address it currently shows before it takes the picture. If the cache announced the wrong address, or stored a picture under the wrong one, a count of one signal and a size of 80 by 80 would still come out right.

loadsOnceAndCaches shows the weakness most clearly. It answers coverA with a red 120 by 90 picture, waits for one signal, and then checks the size and that there is still one reply. A cache that handed back some other square picture of the same size would pass. With only one address in play, the test also has no chance to confuse two of them.

I keep that sequence as it is and continue from it. The announced list must be exactly coverA, and the middle of the image must be red. Then coverB and a third address, coverC, are requested together, which brings the replies to 3. Reply 2, for coverC, is answered first with red, so the announced list becomes coverA, coverC, while coverB still gives a null image. Reply 1 is answered next with blue, and the list becomes coverA, coverC, coverB.

Answering in reverse order is the point of this case. If the cache filed a reply by arrival order or under the most recently requested address, then coverB would end up red or missing, or coverC would end up blue. After both answers I check that coverB is blue, that coverC and coverA are red, and that the reply count is still 3. Reading cached pictures therefore must not cost another request.

To compare addresses I need the first argument of every recorded signal. A small helper that turns a QSignalSpy into a QStringList gives order and count in a single comparison, and a wrong address in a list of the right length then prints addresses instead of a bare number. Reading loaded.first().first() at each place would work too, but it would not catch an extra or misordered signal.

For colours I considered comparing with Qt::red exactly. The pictures are solid, but they are scaled, and the row's picture is also painted into a scene, so an exact comparison would rest on rounding that I do not want to pin down. The blue tile check already has bounds: one channel above 200 and the other below 60. I move those bounds unchanged into a helper for blue and mirror them for red, so the old check loses nothing.

In onlyHttpsLoads the comment says that only the reply count tells a good address from a bad one. I add two more observations there: ThumbnailCache::loadable must agree with the loads column, and the requested URLs must be exactly the given address or none at all. For the https row that means a list holding coverA's URL; for the file row it means an empty list. The comment would no longer be true, so it has to change too.

In lateReplyNeverLandsInAReusedRow the late red picture is checked only by its absence from the row. I also want to know that it was announced as coverA, and that the later blue one was announced as coverB. The test then sets the queue back to the first item. Because the red picture has already been taken in, the row should have a thumbnail at once, its tile should be red, and the reply count should stay at 2.

Going back to the first item relies on the row asking the cache when it receives an item. The test already depends on that, since setting the queue to an item with coverB is expected to produce the second request immediately. I rebuild the complete first item instead of changing only the thumb of the other one, because LibItem::id does not include the thumb. That way the step is the same kind of item change that the test has already made once.

The tile position is calculated in points and doubled, and I now need the same point from two renders. A local lambda that renders and reads that pixel keeps the sums and their comment in one place. Each call makes a fresh render, so the second reading cannot be left over from the blue one.

failedLoadShowsTheBareTile asks again only for coverA, although the body that is not a picture belongs to coverB. I ask for both before the reply count is compared with 2. That coverB is remembered as failed is probably the same handling that hostilePicturesStayBounded already pins down for refused bodies. After that, coverC must start request 3, load blue and be the only announced address. This also shows that the spy was listening during the silent 100 ms wait.

hostilePicturesStayBounded gets a similar ending for each of its rows. Once the first body has been shown or refused, coverB is requested and answered with blue. For the long strip the announced list must be coverA, coverB; for the 60000 by 1 header and for the body past the cap it must be coverB alone. In every row coverB must come back blue from the second request, so a refused body cannot spoil the next load.

I leave out cases whose outcome I would have to guess, such as a body of exactly maxBytes, a tall strip, or which part of a wide picture survives the crop. Nothing here settles those, and a test should not invent a rule for them. The new checks also stay inside the existing slots, because Qt Test runs only slots declared in the class, and that declaration does not need to change for this.

@@ -16,6 +16,32 @@
 namespace {
 const QString coverA = QStringLiteral("https://i.ytimg.com/vi/a/hq.jpg");
 const QString coverB = QStringLiteral("https://i.ytimg.com/vi/b/hq.jpg");
+const QString coverC = QStringLiteral("https://i.ytimg.com/vi/c/hq.jpg");
+
+// The addresses a spy on ThumbnailCache::loaded has heard, in order.
+QStringList announced(const QSignalSpy& spy)
+{
+    QStringList urls;
+    for (const QList<QVariant>& arguments : spy)
+        urls.append(arguments.first().toString());
+    return urls;
+}
+
+QColor middle(const QImage& image)
+{
+    return image.pixelColor(image.rect().center());
+}
+
+// The bounds leave room for what scaling and painting do to a solid colour.
+bool isRed(const QColor& colour)
+{
+    return colour.red() > 200 && colour.blue() < 60;
+}
+
+bool isBlue(const QColor& colour)
+{
+    return colour.blue() > 200 && colour.red() < 60;
+}
 } // namespace
 
 void TestThumbnails::onlyHttpsLoads_data()
@@ -37,9 +63,11 @@
     FakeNetwork network;
     ThumbnailCache cache;
     cache.setNetwork(&network);
-    // The image is null for a good address too, as nothing has arrived yet; only the reply count
-    // tells the two cases apart.
+    QCOMPARE(ThumbnailCache::loadable(url), loads);
+    // The image is null for a good address too, as nothing has arrived yet; the requests made
+    // tell the two cases apart.
     QVERIFY(cache.image(url).isNull());
+    QCOMPARE(network.urls(), loads ? QList<QUrl>{QUrl(url)} : QList<QUrl>());
     QCOMPARE(network.replies.size(), loads ? 1 : 0);
 }
 
@@ -59,6 +87,23 @@
     const QImage image = cache.image(coverA);
     QCOMPARE(image.size(), QSize(ThumbnailCache::side, ThumbnailCache::side));
     QCOMPARE(network.replies.size(), 1);
+    QCOMPARE(announced(loaded), QStringList{coverA});
+    QVERIFY2(isRed(middle(image)), qPrintable(middle(image).name()));
+
+    // Two more addresses wait at once and are answered in reverse order, so a picture filed by
+    // its time of arrival would land under the wrong one.
+    cache.image(coverB);
+    cache.image(coverC);
+    QCOMPARE(network.replies.size(), 3);
+    network.replies[2]->respond(TestImages::png({120, 90}, Qt::red));
+    QTRY_COMPARE(announced(loaded), (QStringList{coverA, coverC}));
+    QVERIFY(cache.image(coverB).isNull());
+    network.replies[1]->respond(TestImages::png({120, 90}, Qt::blue));
+    QTRY_COMPARE(announced(loaded), (QStringList{coverA, coverC, coverB}));
+    QVERIFY(isBlue(middle(cache.image(coverB))));
+    QVERIFY(isRed(middle(cache.image(coverC))));
+    QVERIFY(isRed(middle(cache.image(coverA))));
+    QCOMPARE(network.replies.size(), 3);
 }
 
 void TestThumbnails::lateReplyNeverLandsInAReusedRow()
@@ -83,15 +128,29 @@
     QSignalSpy loaded(&f.view->thumbnails(), &ThumbnailCache::loaded);
     network.replies[0]->respond(TestImages::png({120, 90}, Qt::red));
     QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(announced(loaded), QStringList{coverA});
     QVERIFY(!row->hasThumbnail());
     network.replies[1]->respond(TestImages::png({120, 90}, Qt::blue));
     QTRY_VERIFY(row->hasThumbnail());
-    // The sums below are in points and are doubled for a picture with two pixels to the point: 44,
-    // 92 becomes pixel 88, 184.
-    const QImage picture = f.render();
+    QCOMPARE(announced(loaded), (QStringList{coverA, coverB}));
+    // The colour at the tile's centre in a fresh render. The sums are in points and are doubled
+    // for a picture with two pixels to the point: 44, 92 becomes pixel 88, 184.
+    const auto tileColour = [&f] {
+        return f.render().pixelColor(QPoint(2 * (10 + 8 + 6 + 20), 2 * (10 + 48 + 8 + 26)));
+    };
     // The tile's centre shows the blue picture, not the red one.
-    const QColor tile = picture.pixelColor(QPoint(2 * (10 + 8 + 6 + 20), 2 * (10 + 48 + 8 + 26)));
-    QVERIFY2(tile.blue() > 200 && tile.red() < 60, qPrintable(tile.name()));
+    const QColor tile = tileColour();
+    QVERIFY2(isBlue(tile), qPrintable(tile.name()));
+    // Back at its first item, the row shows the picture that came too late before: at once, and
+    // without another request.
+    rows = PanelFixture::rows(1);
+    rows[0].thumb = coverA;
+    f.lib().setQueue(rows);
+    QCOMPARE(f.view->list()->viewFor(0), row);
+    QVERIFY(row->hasThumbnail());
+    const QColor firstTile = tileColour();
+    QVERIFY2(isRed(firstTile), qPrintable(firstTile.name()));
+    QCOMPARE(network.replies.size(), 2);
 }
 
 void TestThumbnails::failedLoadShowsTheBareTile()
@@ -109,8 +168,16 @@
     QTest::qWait(100);
     QVERIFY(loaded.isEmpty());
     QVERIFY(cache.image(coverA).isNull());
+    QVERIFY(cache.image(coverB).isNull());
     // A failed address is not asked for again.
     QCOMPARE(network.replies.size(), 2);
+    // The failures concern their own addresses only: the next one loads and is the only one
+    // announced.
+    cache.image(coverC);
+    QCOMPARE(network.replies.size(), 3);
+    network.replies[2]->respond(TestImages::png({120, 90}, Qt::blue));
+    QTRY_COMPARE(announced(loaded), QStringList{coverC});
+    QVERIFY(isBlue(middle(cache.image(coverC))));
 }
 
 void TestThumbnails::hostilePicturesStayBounded_data()
@@ -148,4 +215,11 @@
         // request.
         QCOMPARE(network.replies.size(), 1);
     }
-}
+    // Whatever became of the first body, the next address gets its own request and picture.
+    const QStringList expected = shown ? QStringList{coverA, coverB} : QStringList{coverB};
+    cache.image(coverB);
+    QCOMPARE(network.replies.size(), 2);
+    network.replies[1]->respond(TestImages::png({120, 90}, Qt::blue));
+    QTRY_COMPARE(announced(loaded), expected);
+    QVERIFY(isBlue(middle(cache.image(coverB))));
+}
